A resting body should keep still, at no cost per step, until something really moves it. Today a blast ends the rest of a body it does not reach: add_explosion_force beyond its radius pushes nothing, yet leaves the body awake. A zero force or torque does the same, and so does a force that only points along frozen position axes, or a torque on a body whose rotation is fully frozen. Pushes that cannot move a resting body should leave it resting. Pushes that can move it, and pushes on awake bodies, should act as they do now.

The trouble starts in dynamic(). It fetches the built body, calls set_resting(entry, false), applies the settings, and only then tells the caller whether the body can be pushed. Its comment gives the justification: whoever asks for the body means to move it. That assumption holds for wake_up() or set_velocity(), but not for a push that turns out to be nothing.

add_explosion_force is the clearest case. It calls dynamic() as its first statement, then reads the bounds, measures the distance d to the nearest point, and returns if radius is above 0 and d is at least radius. By that time the rest is already over. A body outside the blast gets no force at all, yet it has changed from a resting body into an ordinary one that has to be simulated again.

This matters because rest() is documented as holding a body still until something moves it again, at no cost per step. The ragdoll code rests its parts and checks is_resting(), and Damage.cpp calls add_explosion_force on bodies. If such a call is made for bodies around a blast, which is probably the usual pattern, fallen parts that lie out of reach lose their rest for no reason.

The same weakness exists in the three direct pushes. add_force, add_torque and add_force_at_position all begin with dynamic(), whatever the argument is. A zero vector ends the rest, and so does a force along an axis that the body's constraints freeze, although Bullet multiplies the push by the linear factor and nothing of it remains.

I want the decision made before dynamic() runs. A small function, pushed(), takes the body and a bool that says whether the push can move it. It returns null if no body is built, returns null if the body rests and the push cannot move it, and otherwise hands over to dynamic(). dynamic() itself stays as it is, because the velocity setters, sleep() and wake_up() do want the rest to end.

I apply the refusal to resting bodies only. An awake body that receives a zero push today still reaches b->activate(true), which keeps it from falling asleep. Some controller may push every tick with an input that is sometimes zero, and it would be a surprise if its body began to sleep between inputs. So a useless push on an awake body goes through dynamic() and the switch exactly as before.

For forces, can_shift() looks at each world axis: the push moves the body if some component is non-zero and the matching kFreezePosition bit is clear. I read the constraints field and not b->getLinearFactor(), for two reasons. The field may have changed since the last step, and dynamic() already insists that such a change counts for the current call. Besides, a resting body is held as kinematic in Bullet, so I would rather not depend on what its Bullet-side settings contain at that moment.

Take a resting body with constraints equal to kFreezePositionY and a force of (0, 5, 0). At present dynamic() ends the rest, the force is masked to zero, and the body is left activated. With the new check x and z are zero and y is frozen, so can_shift() is false, pushed() returns null, and the body stays at rest. A force of (3, 5, 0) has a free x component, so it ends the rest and pushes as it does now.

Torque needs more caution. It is tempting to test axis by axis there too, but Bullet multiplies a torque impulse by the world inverse inertia before it applies the angular factor. For a tilted body with unequal inertia, an impulse about a frozen X axis can therefore produce spin about a free Y axis. can_turn() says no only when the torque is zero, freeze_rotation is set, or all three rotation bits are set. A partly frozen body still ends its rest for any non-zero torque, which is what happens today.

add_force_at_position looks as if it needs both tests, since an off-centre push also turns the body. It does not: Bullet masks the force with the linear factor before it takes the cross product with the offset, so a force that is frozen on every axis it uses creates no torque either. can_shift() alone is the right question. The inverse mass is still read after pushed() has returned, which matters because a body that is kinematic in Bullet probably reports an inverse mass of 0 until its rest ends.

For the explosion I separate measuring from pushing. blast_share() returns the fraction of the force that arrives, and blast_direction() returns the unit direction, including the lowered centre and the fallback to straight up. Both only read the Bullet body, so add_explosion_force can use built(), stop when the share is 0, and leave the actual push to add_force. That also ends a small redundancy, because today dynamic() runs once in add_explosion_force and again inside add_force.

With numbers, a blast of force 50 and radius 10 whose nearest point on the body is 12 away does nothing today except end the rest; afterwards the share is 0 and the rest survives. With the nearest point 4 away, the share is 1 - 4 / 10 = 0.6 in both versions, the push is 30 long, and the rest ends. At exactly 10 the present comparison d >= radius already counts as out of reach, and I keep it. A radius of 0 or less still gives a share of 1 at any distance.

Two side effects deserve a thought. A push that is turned away no longer runs apply_settings() early, so a field changed just before waits for the next physics step, which is when the header promises it is taken up anyway. In add_force and add_torque the self-space vector is now rotated before the body is fetched, because the frozen axes are world axes. Fetching the body should not turn its object, so the result is probably identical, but I should confirm that set_resting() and apply_settings() leave the object's pose alone. A rotation can also leave a tiny non-zero residue on a free axis; that counts as a push and ends the rest, as it does now.

Tests should rest a dynamic body and check that is_resting() stays true after a blast beyond its radius, after a zero force and a zero torque, after a force along a frozen axis, and after a torque with freeze_rotation set. Each needs its counterpart: a blast within reach, a force with one free component, and a torque about a free axis must all end the rest. One more case should send a torque about a single frozen axis to a resting body whose other axes are free and expect the rest to end, so that nobody later tightens can_turn() to a per-axis test without noticing the inertia coupling.

@@ -1,8 +1,10 @@
 /*
  * Carries calls on a Rigidbody to the Bullet body that the current physics scene keeps for it.
- * Readers go through built(), which leaves a resting body at rest; calls that push or wake go
- * through dynamic(), which ends the rest and turns kinematic bodies away. Accelerations and move
- * targets are not given to Bullet here but left in the body's scene entry.
+ * Readers go through built(), which leaves a resting body at rest; calls that set a velocity or
+ * wake go through dynamic(), which ends the rest and turns kinematic bodies away. Forces and
+ * torques go through pushed(), which does the same unless the body rests and the push could not
+ * move it. Accelerations and move targets are not given to Bullet here but left in the body's
+ * scene entry.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -57,6 +59,55 @@
   scene()->apply_settings(entry);
   return b->isKinematicObject() ? nullptr : b;
 }
+
+// Whether a force along world axes can move the body: not when it is zero on every axis that is
+// free. Bullet masks an off-centre force before it works out the torque, so the answer holds for
+// those too. The fields are read rather than Bullet's factors, so that a field changed since the
+// last step already counts.
+bool can_shift(const Rigidbody& rb, const Vec3& push) {
+  return (push.x != 0 && !(rb.constraints & kFreezePositionX)) ||
+         (push.y != 0 && !(rb.constraints & kFreezePositionY)) ||
+         (push.z != 0 && !(rb.constraints & kFreezePositionZ));
+}
+
+// Whether a torque can turn the body. One free axis is enough, even if the torque is about another:
+// the inertia of a tilted body can carry a torque impulse over to it.
+bool can_turn(const Rigidbody& rb, const Vec3& torque) {
+  constexpr int kAllAxes = kFreezeRotationX | kFreezeRotationY | kFreezeRotationZ;
+  if (rb.freeze_rotation || (rb.constraints & kAllAxes) == kAllAxes) return false;
+  return torque != Vec3(0.f);
+}
+
+// The body to give a push to, or null. A push that cannot move a resting body leaves it at rest; an
+// awake body is handed out either way, and so kept awake.
+btRigidBody* pushed(Rigidbody& rb, bool can_move) {
+  if (!built(rb)) return nullptr;
+  if (!can_move && scene()->body_entry(rb)->resting) return nullptr;
+  return dynamic(rb);
+}
+
+// The share of a blast's force that reaches the body: 1 at the blast, falling linearly to 0 at
+// radius and staying 0 beyond. Without a radius above 0 it is 1 at any distance.
+float blast_share(const btRigidBody& b, const Vec3& position, float radius) {
+  if (!(radius > 0)) return 1.f;
+  btVector3 lo, hi;
+  b.getAabb(lo, hi);
+  // A position inside the bounds clamps to itself, giving distance 0 and the full force.
+  Vec3 nearest = glm::clamp(position, from_bt(lo), from_bt(hi));
+  float d = glm::length(nearest - position);
+  // With radius 10 and the nearest point 4 away the share is 0.6, so a force of 50 pushes with 30.
+  return d >= radius ? 0.f : 1.f - d / radius;
+}
+
+// The unit direction in which a blast pushes the body. Only this uses the lowered centre;
+// blast_share() does not. A body level with the blast and 4 to its side, with a modifier of 2, is
+// pushed along (4, 2, 0).
+Vec3 blast_direction(const btRigidBody& b, const Vec3& position, float upwards_modifier) {
+  Vec3 centre = from_bt(b.getCenterOfMassPosition());
+  Vec3 dir = normalized(centre - (position - vec::up * upwards_modifier));
+  // A zero direction would push nowhere, so it becomes straight up.
+  return dir == Vec3(0.f) ? vec::up : dir;
+}
 }  // namespace
 
 // The search starts at the object itself. A disabled body does not end it: the climb goes on to
@@ -108,9 +159,11 @@
 }
 
 void Rigidbody::add_force(const Vec3& force, ForceMode mode, Space space) {
-  btRigidBody* b = dynamic(*this);
-  if (!b) return;
-  btVector3 f = bt(space == Space::self ? object().rotation() * force : force);
+  // Turned to world axes first: the frozen axes are the world's.
+  const Vec3 push = space == Space::self ? object().rotation() * force : force;
+  btRigidBody* b = pushed(*this, can_shift(*this, push));
+  if (!b) return;
+  btVector3 f = bt(push);
   switch (mode) {
     case ForceMode::force:
       b->applyCentralForce(f);
@@ -132,9 +185,10 @@
 }
 
 void Rigidbody::add_torque(const Vec3& torque, ForceMode mode, Space space) {
-  btRigidBody* b = dynamic(*this);
-  if (!b) return;
-  btVector3 t = bt(space == Space::self ? object().rotation() * torque : torque);
+  const Vec3 turn = space == Space::self ? object().rotation() * torque : torque;
+  btRigidBody* b = pushed(*this, can_turn(*this, turn));
+  if (!b) return;
+  btVector3 t = bt(turn);
   switch (mode) {
     case ForceMode::force:
       b->applyTorque(t);
@@ -153,7 +207,7 @@
 }
 
 void Rigidbody::add_force_at_position(const Vec3& force, const Vec3& position, ForceMode mode) {
-  btRigidBody* b = dynamic(*this);
+  btRigidBody* b = pushed(*this, can_shift(*this, force));
   if (!b) return;
   // Bullet wants the offset from the centre of mass, along world axes; a push off centre also
   // turns the body.
@@ -181,23 +235,13 @@
 
 void Rigidbody::add_explosion_force(float force, const Vec3& position, float radius, float upwards_modifier,
                                     ForceMode mode) {
-  btRigidBody* b = dynamic(*this);
-  if (!b) return;
-  btVector3 lo, hi;
-  b->getAabb(lo, hi);
-  // A position inside the bounds clamps to itself, giving distance 0 and the full force.
-  Vec3 nearest = glm::clamp(position, from_bt(lo), from_bt(hi));
-  float d = glm::length(nearest - position);
-  if (radius > 0 && d >= radius) return;
-  // With radius 10 and the nearest point 4 away the share is 0.6, so a force of 50 pushes with 30.
-  float share = radius > 0 ? 1.f - d / radius : 1.f;
-  Vec3 centre = from_bt(b->getCenterOfMassPosition());
-  // Only the direction uses the lowered centre; the distance above does not. A body level with the
-  // blast and 4 to its side, with a modifier of 2, is pushed along (4, 2, 0).
-  Vec3 dir = normalized(centre - (position - vec::up * upwards_modifier));
-  // A zero direction would push nowhere, so it becomes straight up.
-  if (dir == Vec3(0.f)) dir = vec::up;
-  add_force(dir * force * share, mode);
+  // Only read here, so that a blast out of reach leaves a resting body at rest; add_force() ends the
+  // rest when there is a push to give.
+  btRigidBody* b = built(*this);
+  if (!b) return;
+  float share = blast_share(*b, position, radius);
+  if (share <= 0) return;
+  add_force(blast_direction(*b, position, upwards_modifier) * force * share, mode);
 }
 
 bool Rigidbody::is_sleeping() const {
